read_whole_file collects a file through a 64 KiB buffer and appends each piece to a string that starts empty. A large file is therefore copied once more than needed, and the string is probably reallocated several times on the way, with old and new storage alive together at each step. The size is already known from the type check before the first read. Reading a whole file should make use of that size, so that ordinary files cost less memory and copying. Contents and error numbers must stay as they are, including for files that report a size of zero, shrink or grow.

read_whole_file is a thin layer over read_file_in_pieces today. It starts with an empty std::string and passes a lambda that appends each std::string_view it receives. Each byte is first read into the 65536-byte array on the stack and then copied into the string. The string has no idea how long it will become, so it grows whenever a piece no longer fits.

The information that would avoid this is already at hand. read_file_in_pieces calls status_of on the opened descriptor to check st_mode, and the same struct stat carries st_size. That value is dropped when the checks are done, because the function only promises pieces. The cause is therefore structural: opening, checking and reading sit in one function, and read_whole_file can reach none of the intermediate results.

Take a regular file of 200000 bytes. The present loop typically receives three pieces of 65536 bytes and one of 3392, followed by a read that returns zero. The string is appended to four times and, with the usual doubling strategy, is probably reallocated on most of the early appends. During such a reallocation the old and the new storage exist together. With the new code the string is created with 200000 bytes, the read goes straight into it, and typically one read fills it. A further read through the buffer then returns zero and confirms the end.

The smallest remedy would be to call reserve on the string and keep appending. That removes the reallocations but keeps the second copy, and it still needs the size to come out of the function that opens the file. Since that split is needed anyway, I prefer to read directly into the string. Another option is to call status_of on the path from read_whole_file before reading. I reject that because it costs another system call and could describe a different file from the one that is opened afterwards. The existing comment insists on checking the descriptor for that very reason.

So I divide the work into three helpers in the anonymous namespace. open_regular_file keeps the O_NONBLOCK open and the EISDIR and EINVAL refusals, and returns the FileDescriptor with the reported size in a small RegularFile struct. read_some performs one read and repeats it on EINTR. read_to_end holds the 64 KiB loop and hands pieces to a callback. read_file_in_pieces becomes open_regular_file followed by read_to_end, so its callers still get pieces of at most 65536 bytes in order, and a failure part-way is still returned after the earlier pieces were handed on.

The reported size can only be a hint. Files under /proc are regular files according to st_mode but commonly report zero bytes while having content. For those the string starts empty, the direct loop does not run at all, and read_to_end collects everything just as the present code does. I deliberately do not start with a tiny guess such as one byte in that case, because some of these kernel files do not continue properly after a very short first read. The tests already expect EIO from /proc/self/mem, and that error still comes out of the first buffered read.

A size that is too large is handled as well. Suppose a file reports 4096 bytes but delivers only 3, as attribute files in sysfs can. The present code returns a string of 3 bytes. In the new code the first read gives 3, the next gives zero and ends the direct loop, and resize cuts the string to 3 before anything is appended. Without that resize the result would carry 4093 null characters, so it is the line most worth protecting. A file that is truncated while being read takes the same route.

The opposite case is a file that grows after fstat. If 5 bytes are reported and 3 more are written before the read reaches the end, the direct loop stops at 5 and read_to_end appends the other 3. Short reads need no special treatment, because filled advances by what was actually delivered and the loop asks for the remainder. An error in either phase returns its errno and discards the partial string, as the present code does.

There is a modest price. Constructing the string fills it with null characters before the reads overwrite them. resize_and_overwrite could avoid that, but returning a read error out of its callback would make the code harder to follow, and the fill touches the same memory only once. A huge reported size is also allocated up front rather than piece by piece, though a caller that wants the entire content needs that memory anyway.

Tests should pin down the contents rather than the number of system calls. Useful cases are a file well above 65536 bytes compared byte for byte, a file of exactly 65536 bytes, and a readable file under /proc that reports zero but yields text. The existing expectations for an empty file, a missing path and a directory cover the refusals, and they should pass unchanged. No declaration changes, so callers such as startup and the download library need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files and lists folders through the system call wrappers. read_file_in_pieces
- * opens the path and checks its type before any read, and read_whole_file appends its pieces into
- * one string. visit_folder opens a folder descriptor, hands it to a DIR listing, and streams
- * entries to a callback.
+ * opens the path and checks its type before any read. read_whole_file checks the same and reads
+ * straight into a string of the reported size. visit_folder opens a folder descriptor, hands it to
+ * a DIR listing, and streams entries to a callback.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace zentomi {
 namespace {
@@ -21,12 +22,15 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-}  // namespace
+struct RegularFile {
+  FileDescriptor descriptor;
+  std::size_t size = 0;  // as fstat reports it
+};
 
-std::expected<void, int> read_file_in_pieces(const std::string& path,
-                                             const std::function<void(std::string_view)>& take) {
+// Opens the path for reading and refuses anything but a regular file.
+std::expected<RegularFile, int> open_regular_file(const std::string& path) {
   // Non-blocking so that opening a FIFO returns at once.
-  const auto file = open_file(path, O_RDONLY | O_NONBLOCK);
+  auto file = open_file(path, O_RDONLY | O_NONBLOCK);
   if (!file) return std::unexpected(file.error().number);
   // The type is checked on the opened descriptor rather than the path, so it describes the very
   // file that is then read.
@@ -35,26 +39,56 @@
   if (S_ISDIR(status->st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(status->st_mode)) return std::unexpected(EINVAL);
 
-  std::array<char, 65536> buffer;
+  return RegularFile{std::move(*file), static_cast<std::size_t>(status->st_size)};
+}
+
+// One read, repeated while a signal interrupts it. Zero bytes means end of file.
+std::expected<std::size_t, int> read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    // Zero bytes means end of file and EINTR repeats the read; any other failure returns errno at
-    // once, after earlier pieces were already handed on.
-    const ssize_t count = ::read(file->get(), buffer.data(), buffer.size());
-    if (count > 0) {
-      take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    } else if (count == 0) {
-      return {};
-    } else if (errno != EINTR) {
-      return std::unexpected(errno);
-    }
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(errno);
   }
 }
 
+// Hands what lies between the descriptor's position and the end of the file to `take`.
+std::expected<void, int> read_to_end(int fd, const std::function<void(std::string_view)>& take) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const auto count = read_some(fd, buffer.data(), buffer.size());
+    // A failure returns at once, after earlier pieces were already handed on.
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    take(std::string_view(buffer.data(), *count));
+  }
+}
+
+}  // namespace
+
+std::expected<void, int> read_file_in_pieces(const std::string& path,
+                                             const std::function<void(std::string_view)>& take) {
+  const auto file = open_regular_file(path);
+  if (!file) return std::unexpected(file.error());
+  return read_to_end(file->descriptor.get(), take);
+}
+
 std::expected<std::string, int> read_whole_file(const std::string& path) {
-  std::string content;
-  const auto read =
-      read_file_in_pieces(path, [&content](std::string_view piece) { content.append(piece); });
-  if (!read) return std::unexpected(read.error());
+  const auto file = open_regular_file(path);
+  if (!file) return std::unexpected(file.error());
+  const int descriptor = file->descriptor.get();
+  std::string content(file->size, '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const auto count = read_some(descriptor, content.data() + filled, content.size() - filled);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    filled += *count;
+  }
+  content.resize(filled);
+  // The reported size is only a hint: files under /proc report zero, and a file can grow.
+  const auto rest =
+      read_to_end(descriptor, [&content](std::string_view piece) { content.append(piece); });
+  if (!rest) return std::unexpected(rest.error());
   return content;
 }
 
